The SysTick tests follow a count from start to end in one object, but they never save its state and load it elsewhere. A count that comes back with the wrong value, clock source, reload or next zero would go unnoticed, and firmware would then see ticks at wrong times after a restore. Add tests that restore SysTick part-way through: with COUNT set, after a store to STCURRENT, while disabled, with reload 0, after a system clock change, and on PIOSC / 4 with a new reload waiting. Check exact picosecond times, and keep the present checks.

SysTick computes its count from the time instead of stepping it, so its state is more than a few register values. The anchor of the count, the period of its source, the reload that applies at the next wrap and the pending event for the next zero all have to agree. The present tests check these things well on one object that runs from start to end, but none of them passes the state through visit_state(). If the restore dropped or mixed up one of these pieces, every present expectation would still hold.

A restore has its own ways to fail. The registers could read correctly while the event for the next zero is missing, which gives a timer that looks alive and never ticks. The event could also be right while the period is stale, so that the first tick is on time and the later ones drift. Comparing registers straight after loading is therefore not enough. The loaded SysTick has to run on past at least one wrap, where the state allows one, and its tick times have to be checked.

The natural place for this is the fixture, because the interesting states already occur in the existing tests. Each of them brings the count to a situation that is awkward to restore and then goes on. A helper, check_restored(), can be called at those points. It saves the clock and SysTick, loads both into a second pair, compares the two and runs the second one on. The original is only read, so the checks that follow in each test still mean what they mean today.

The alternative is a separate test that saves once and compares the saved bytes with those of the loaded object. That is shorter, but it only shows that saving and loading agree with each other. A field that visit_state() leaves out would be missing from both byte strings, and the comparison would still pass. Expected tick times written out in the tests do not have that blind spot.

The second SysTick needs the same stepping as the first one, and run() works directly on the fixture's clock, scs and pended. I turn its loop into a static function, run_on(), which takes the clock and the Scs and returns the times it logs. run() then appends those times to pended. The order of advancing, running due events, and entering and returning from the exception stays the same, so the existing tests log the same times as before.

The clock has to be part of the saved state. The next zero is an absolute time, and a new Clock starts at 0 with a 62,500 ps cycle. Loading the clock first also empties its queue and marks it as restoring, and the event for the next zero then takes its saved place in the queue. finish_restore() ends that phase. The order in the helper is therefore the clock, then SysTick, then finish_restore(), and loader.ok() confirms that the load used exactly the bytes that were saved.

I do not want the target to be a freshly built, idle object, because that would hide anything the load forgets to overwrite. The helper therefore starts the second SysTick with reload 5 on the system clock before loading. Left alone, it would reach zero after 6 clocks, at 375,000 ps. If its old event or old reload survived, the logged times or the final count would show it. The disabled case profits most, since there the correct result is that nothing happens at all.

Both objects take their rates from the fixture's sysclk and piosc. This matters after the rate change: the second SysTick is created when sysclk already runs at 50 MHz, as a restored board would be once its system control is back. The helper is called after set_hz(), so the test covers the restore itself and not a rate change that arrives later. The Scs is not copied. The fixture clears each pending exception at once, so no SysTick exception is waiting at these points, and a fresh Scs is enough to log the ticks.

The rate-change test shows the difference best. At 500 clocks of 62,500 ps the time is 31,250,000 ps and the count is 500. Today the test ends after checking that the next zero of the original is 41,250,000 ps. With the new call, the loaded SysTick must pend at 41,250,000 ps and again at 61,250,000 ps, because a full period of 1000 clocks now takes 20,000,000 ps. It must read 900 at 63,250,000 ps, 100 clocks after the second zero. A stale 62,500 ps period would fail the second time at the latest.

The two points in the COUNT test check different things. At clock 1000 the flag is set and TICKINT is off, so the loaded STCTRL must match, the log must stay empty up to clock 2500, and the count there must be 500. At clock 3500 the store to STCURRENT has just restarted the count from 0. The loaded one must therefore tick at clock 4500 and not at 4000, and it must read 900 at clock 4600.

The hold test also gives two states. While disabled with 6 held, the loaded SysTick must still read 6 at clock 200 and have logged nothing. Once it is enabled again and reload 0 is stored, the held 6 must run out at clock 106, and the count must then stay at 0. The present check there only counts one tick, so the loaded run also pins the time of that tick.

None of these states uses the PIOSC / 4 source, and none has a non-zero reload waiting for the next wrap, so they get a test of their own. Reload 99 at 250,000 ps per clock leaves 70 in the count after 30 clocks. Storing 49 at that point must leave the first zero at clock 100 and then give a zero every 50 clocks, at 150, 200 and 250. At clock 260 the count is 40. The test expects this of the loaded SysTick and of the original, so a mistake in the expectation itself cannot be taken for a restore error.

The helper compares next_zero(), count(), STCTRL and STRELOAD before it runs on, so a failure shows whether the load or the later counting is wrong. It reads STCTRL with peek_reg(), because a normal load would clear COUNT in the original and disturb the test that called it. A trace with the time of the save tells the calls apart, except for the two in the hold test, which both save at clock 100. The implementation of visit_state() still has to be checked against these cases by running them, but each expected value follows from the period of RELOAD + 1 clocks.

@@ -2,12 +2,14 @@
  * Checks SysTick through register reads and writes while a Clock is advanced by hand, so the
  * expected times are exact picosecond values. The fixture's run() steps from event to event and
  * logs the time whenever an exception is ready to be taken. At 16 MHz one clock is 62,500 ps, and
- * a start from count 0 spends its first clock on the reload.
+ * a start from count 0 spends its first clock on the reload. check_restored() loads the state of
+ * the moment into a second SysTick and expects that one to go on from there as the first would.
  */
 #include "devices/systick.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/kit.hpp"
 #include "core/scs.hpp"
 
 namespace board {
@@ -25,17 +27,53 @@
     std::vector<Picos> pended;
     // Events due at `until` itself run too, so a tick on the boundary is logged. Entry and return
     // follow at once so that the same tick is not logged again at a later event.
-    void run(Picos until) {
-        while (clock.next_event() <= until) {
-            clock.advance_to(clock.next_event());
-            clock.run_due();
-            if (scs.exception_to_take(Scs::kThreadPriority)) {
-                pended.push_back(clock.now());
-                scs.on_entry(exc::kSysTick);
-                scs.on_return(exc::kSysTick);
+    // Returns the times logged.
+    static std::vector<Picos> run_on(Clock& c, Scs& s, Picos until) {
+        std::vector<Picos> times;
+        while (c.next_event() <= until) {
+            c.advance_to(c.next_event());
+            c.run_due();
+            if (s.exception_to_take(Scs::kThreadPriority)) {
+                times.push_back(c.now());
+                s.on_entry(exc::kSysTick);
+                s.on_return(exc::kSysTick);
             }
         }
-        clock.advance_to(until);
+        c.advance_to(until);
+        return times;
+    }
+    void run(Picos until) {
+        const std::vector<Picos> times = run_on(clock, scs, until);
+        pended.insert(pended.end(), times.begin(), times.end());
+    }
+    // Loads the state of clock and st into a second pair and runs that one to `until`: it must
+    // pend SysTick at `ticks` and then read `end_count`. The fixture's own pair does not move.
+    void check_restored(Picos until, const std::vector<Picos>& ticks, std::uint32_t end_count) {
+        SCOPED_TRACE("restored at " + format_time(clock.now()));
+        StateSaver saver;
+        clock.visit_state(saver);
+        st.visit_state(saver);
+
+        Clock other_clock;
+        Scs other_scs(other_clock);
+        SysTick other(other_clock, other_scs, sysclk, piosc);
+        // Already counting with other settings, which the load has to replace.
+        other.write(S::kReload, 5, 4);
+        other.write(S::kCtrl, 7, 4);
+        StateLoader loader(saver.data());
+        other_clock.visit_state(loader);  // first: it empties the event queue
+        other.visit_state(loader);
+        ASSERT_TRUE(loader.ok());
+        other_clock.finish_restore();
+
+        EXPECT_EQ(other_clock.now(), clock.now());
+        EXPECT_EQ(other.next_zero(), st.next_zero());
+        EXPECT_EQ(other.count(), st.count());
+        // Peeked, since a load of STCTRL would clear COUNT.
+        EXPECT_EQ(other.peek_reg(S::kCtrl), st.peek_reg(S::kCtrl));
+        EXPECT_EQ(other.peek_reg(S::kReload), st.peek_reg(S::kReload));
+        EXPECT_EQ(run_on(other_clock, other_scs, until), ticks);
+        EXPECT_EQ(other.count(), end_count);
     }
 };
 
@@ -81,6 +119,8 @@
     run(1000 * 62'500);
     EXPECT_TRUE(pended.empty());
     EXPECT_EQ(st.peek_reg(S::kCtrl) & S::CountFlag::mask, S::CountFlag::mask);
+    // COUNT is carried over, and without TICKINT the zero at clock 2000 pends nothing.
+    check_restored(2500 * 62'500, {}, 500);
     EXPECT_NE(st.read(S::kCtrl, 4) & S::CountFlag::mask, 0u);
     EXPECT_EQ(st.read(S::kCtrl, 4) & S::CountFlag::mask, 0u);  // the read cleared it
     st.write(S::kCtrl, 7, 4);
@@ -91,6 +131,7 @@
     clock.advance_to(3500 * 62'500);
     st.write(S::kCurrent, 0, 4);
     EXPECT_EQ(st.peek_reg(S::kCtrl) & S::CountFlag::mask, 0u);
+    check_restored(4600 * 62'500, {4500 * 62'500}, 900);
     run(4400 * 62'500);
     EXPECT_EQ(pended.size(), 2u);
     // The store at clock 3500 moved the next zero from 4000 to 3500 + 1000 = 4500.
@@ -107,8 +148,10 @@
     st.write(S::kCtrl, 0, 4);
     run(100 * 62'500);
     EXPECT_EQ(st.read(S::kCurrent, 4), 6u);
+    check_restored(200 * 62'500, {}, 6);  // still held
     st.write(S::kCtrl, 7, 4);
     st.write(S::kReload, 0, 4);  // counts down to 0 and stays there
+    check_restored(200 * 62'500, {106 * 62'500}, 0);
     run(200 * 62'500);
     EXPECT_EQ(st.read(S::kCurrent, 4), 0u);
     // The held 6 runs out at clock 106, and reload 0 gives no further zero.
@@ -124,6 +167,25 @@
     sysclk.set_hz(50'000'000);
     // Clock 1 loaded 999 and 499 more led to 500, so 500 clocks remain at the new rate.
     EXPECT_EQ(st.next_zero(), 500 * 62'500 + 500 * 20'000);
+    // Restored, the later periods take 1000 clocks of the new rate as well.
+    const Picos changed = 500 * 62'500;
+    check_restored(changed + 1600 * 20'000, {changed + 500 * 20'000, changed + 1500 * 20'000}, 900);
+}
+
+TEST_F(SysTickTest, RestoredCountKeepsItsSourceAndTheWaitingReload) {
+    const Picos step = 250'000;  // PIOSC / 4
+    st.write(S::kReload, 99, 4);
+    st.write(S::kCtrl, 3, 4);
+    run(30 * step);
+    EXPECT_EQ(st.count(), 70u);
+    // The new reload waits for the count to run out: zero at clock 100, then every 50 clocks.
+    st.write(S::kReload, 49, 4);
+    const std::vector<Picos> ticks{100 * step, 150 * step, 200 * step, 250 * step};
+    check_restored(260 * step, ticks, 40);
+    // The one that was saved goes on in the same way.
+    run(260 * step);
+    EXPECT_EQ(pended, ticks);
+    EXPECT_EQ(st.count(), 40u);
 }
 
 }  // namespace
